When a whole-frame comparison in the play screen tests fails, the result says only that two frames are unequal. It gives no hint of where or how they differ, so a drawing fault is hard to trace. A failure should report how many pixels differ, the area they span, and the first of them with both colours.

The comparisons also cover too few situations. Please extend them to blinking start markers, views that are still scrolling, a map that is wide but low, a small map in two views, and map corners inside the view. Existing checks must stay as strict.

Two places in these tests compare whole frames. `expectHiddenBackgroundLeftOut` draws the screen, reads the frame, draws a reference picture and reads again. The `MapPainter` test does the same with a full and a restricted visible area. Both hand the result of `==` on two byte vectors to `EXPECT_TRUE`. That is a correct check, but the assertion receives a plain bool, so all knowledge of the pixels is gone by the time it fails.

Suppose one pixel at (300, 200) is black where the reference has the backdrop colour (10, 10, 60, 255). Today the failure gives the expression, the value false and the background's name. With the new comparison it also says that 1 pixels differ, from (300,200) to (300,200), and that the first, (300,200), has one colour instead of the other. If a whole strip is wrong, the two corners give its extent, which usually tells a clipping fault from a misplaced map.

I put this into a function, `samePicture`, that returns a `::testing::AssertionResult`, because the pixel probes in these tests already report through that type. It starts with the same vector equality as today, so the check is exactly as strict and a passing comparison costs no extra walk. Only unequal frames are scanned pixel by pixel. The scan compares all four bytes, so a difference in alpha alone is reported as well.

I considered `EXPECT_EQ` on the vectors instead. An 800 by 600 RGBA frame has 1,920,000 bytes, and a byte listing of that size, even a truncated one, does not lead anyone to a screen position. A tolerance would be wrong too: the claim under test is that leaving out hidden background changes nothing at all, so any difference matters.

The scan relies on both frames having the window's size. `readFrame` returns the shared window's RGBA frame with rows from the top, so the pixel index splits into column and row by `WindowWidth`. I use the two window constants as the bounds and do not derive them from the vectors. The corners start outside the useful range, at the window size and at (-1, -1), so the first differing pixel sets both.

The sequence of clearing, drawing and reading appears three times in the present lines, and clipping the map painter to a view appears twice. `pictureOf` takes the first, and `drawMap` in the fixture takes the second. `drawMap` keeps the view and the visible area as separate parameters, because the painter test must clip to the view while telling the painter to draw every cell. In the reference picture both arguments are the same view, as today.

One small difference follows from `drawMap`: each view now gets its own `Painter` for clipping, and the clip is cleared between the views, whereas today one `Painter` serves all views and is cleared once at the end. The next `setClipRect` establishes the clip again before anything is drawn, so the reference picture stays the same. The reference is still built from the whole background first and the maps over it.

As for coverage, the first test already moves real time to 400, 600 and 1100 milliseconds and checks whether the marker shows. Comparing the pictures at each of these moments covers the translucent markers both on and off. The comparison has to come after the pixel probes in that loop, because it clears the frame and leaves its own reference picture there. The next pass draws a fresh frame, so nothing carries over.

In the large-map test I add one comparison at the start position and further ones while the worm travels. Doing it on all 200 frames would load the background image and read two frames each time, which is a lot of work for little gain. Every fortieth frame gives five positions: `i` equal to 0, 40, 80, 120 and 160. The calls draw but do not advance the clock, so the limits on the scrolling pace are judged on the same movement as now.

The two-view test runs ten frames after the start delay and then compares once. I split this into five rounds of two frames with a comparison after each, and add one before the start delay passes. The total stays at ten frames of `FrameMs`, so the pause check that follows meets the round at the same game time. Each stop may have different offsets for the two views, which is where a mistake in the covered areas would probably show.

The low map is 60 by 10 cells, so 960 by 160 pixels, in a solo view of 480 by 480. It fills the view across but leaves background above and below. The head starts in row 5, so the map begins 80 pixels above the head's top and ends 79 pixels below it. I place the probes relative to `headOnScreen` and not at fixed rows, because the property of interest is the map's edge and not how the view centres it. Wall at -80 and +79 and backdrop at -81 and +80 pin both edges exactly.

I also assert `coversBackground` there. A picture comparison passes just as well when the whole background is drawn, so without this assertion the case could quietly stop exercising the omission. Every cell in that field has ground, and the painter is documented to report full cover when the first layer is opaque throughout. The large-map test asserts the opposite because of its deliberate hole.

The other new case puts a 16 by 10 map, 256 by 160 pixels, into both 347-pixel-wide views. Both maps leave free strips around them, so the background has to be drawn around two covered areas in the same rows. It is compared at 0 and at 600 milliseconds, both inside the 3000 millisecond start delay, so the worms have not moved and the second round has the markers on. Checking each head first makes sure that each view really shows its map.

For the painter alone, the existing positions never bring a corner of the 256 by 256 map near the middle of the view. The map measures 4096 pixels each way, so the centre at (2447, 2378) puts its top-left corner at (399, 330), and (-1649, -1718) puts its bottom-right edges at those same coordinates. There the range of visible cells must stop at the map's border on two sides at once, and a mistake in that limit should show as a difference from the unrestricted drawing.

@@ -3,6 +3,8 @@
 #include "engine/graphics/Image.h"
 
 #include "tests/game/play/RoundFixture.h"
+
+#include <algorithm>
 
 using namespace RoundSupport;
 
@@ -16,6 +18,52 @@
 const auto shows = [](const Point& at, const Color& color, int tolerance = 0) {
     return showsAll({Probe{at.x, at.y, color}}, tolerance);
 };
+
+// A whole frame of the window as readFrame gives it: four bytes a pixel, rows from the top.
+using Pixels = std::vector<std::uint8_t>;
+
+// What the drawing leaves on a cleared frame.
+template <typename Drawing>
+Pixels pictureOf(const Drawing& drawing)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawing();
+    return TestSupport::readFrame();
+}
+
+// Whether two frames are equal; if not, says how many pixels differ, the corners of the rectangle around
+// them, and the first of them with both colours.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& wanted)
+{
+    if (got == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int Width = TestSupport::WindowWidth;
+    constexpr int Height = TestSupport::WindowHeight;
+    const auto colorAt = [](const Pixels& pixels, int i) {
+        return Color(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]);
+    };
+    int count = 0;
+    int first = 0;
+    Point topLeft(Width, Height);
+    Point bottomRight(-1, -1);
+    for (int i = 0; i < Width * Height; ++i)
+    {
+        if (colorAt(got, i) != colorAt(wanted, i))
+        {
+            first = count == 0 ? i : first;
+            ++count;
+            topLeft = Point(std::min(topLeft.x, i % Width), std::min(topLeft.y, i / Width));
+            bottomRight = Point(std::max(bottomRight.x, i % Width), std::max(bottomRight.y, i / Width));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << topLeft.x << "," << topLeft.y << ") to (" << bottomRight.x
+           << "," << bottomRight.y << "); the first, (" << first % Width << "," << first / Width << "), is "
+           << ::testing::PrintToString(colorAt(got, first)) << " instead of "
+           << ::testing::PrintToString(colorAt(wanted, first));
+}
 
 class PlayScreenRound : public RoundTest
 {
@@ -33,6 +81,16 @@
     void round(const std::vector<std::string>& rows, int humans)
     {
         play(rows, humans, GAME_NONE, 0, 0, 0, humans == 1 ? "back.png" : "");
+    }
+
+    // Draws the map where its painter stands, clipped to the view, with the area as the painter's visible one.
+    void drawMap(const Rect& view, const Rect& area)
+    {
+        Fernhouse::Graphics::Painter clip;
+        clip.setClipRect(view);
+        screen().getMapPainter()->setVisibleArea(area);
+        screen().getMapPainter()->draw();
+        clip.clearClipRect();
     }
 
     // The screen position of the player's head's top-left pixel in its view.
@@ -49,23 +107,18 @@
     // drawn from the whole background with every view's map over it.
     void expectHiddenBackgroundLeftOut(const char* background)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        screen().draw();
-        const std::vector<std::uint8_t> drawn = TestSupport::readFrame();
-        glClear(GL_COLOR_BUFFER_BIT);
-        Fernhouse::Graphics::Image(background).draw();
-        MapPainter* painter = screen().getMapPainter();
-        Fernhouse::Graphics::Painter clip;
-        for (std::size_t index = 0; index < engine().getHumanCount(); ++index)
-        {
-            const Rect& view = screen().getView(index);
-            clip.setClipRect(view);
-            painter->setPosition(view.x + screen().getOffsetX(index), view.y + screen().getOffsetY(index));
-            painter->setVisibleArea(view);
-            painter->draw();
-        }
-        clip.clearClipRect();
-        EXPECT_TRUE(TestSupport::readFrame() == drawn) << background;
+        const Pixels drawn = pictureOf([&] { screen().draw(); });
+        const Pixels whole = pictureOf([&] {
+            Fernhouse::Graphics::Image(background).draw();
+            for (std::size_t index = 0; index < engine().getHumanCount(); ++index)
+            {
+                const Rect& view = screen().getView(index);
+                screen().getMapPainter()->setPosition(view.x + screen().getOffsetX(index),
+                                                      view.y + screen().getOffsetY(index));
+                drawMap(view, view);
+            }
+        });
+        EXPECT_TRUE(samePicture(drawn, whole)) << background;
     }
 };
 
@@ -104,6 +157,7 @@
         frame(ms, true);
         EXPECT_TRUE(on != static_cast<bool>(shows(beside, GroundColor))) << ms;
         EXPECT_TRUE(shows({start.x + 8, start.y + 8}, HeadColor));
+        expectHiddenBackgroundLeftOut("back.png");
     }
 }
 
@@ -122,6 +176,8 @@
                           Probe{300, 569, GroundColor}, Probe{158, 300, Backdrop}, Probe{639, 300, Backdrop},
                           Probe{300, 89, Backdrop}, Probe{300, 570, Backdrop}}));
 
+    expectHiddenBackgroundLeftOut("back.png");
+
     // Down the map: the view follows at no more than the worm's 48 pixels a second, and keeps it in view.
     passStartDelay();
     const int first = screen().getOffsetY(0);
@@ -132,6 +188,11 @@
         ASSERT_TRUE(std::abs(screen().getOffsetY(0) - previous) <= 3 && headOnScreen(0).y >= 90 &&
                     headOnScreen(0).y < 570)
             << i;
+        // Only now and then, since each comparison draws and reads two whole frames.
+        if (i % 40 == 0)
+        {
+            expectHiddenBackgroundLeftOut("back.png");
+        }
     }
     EXPECT_TRUE(first - screen().getOffsetY(0) > 100 && first - screen().getOffsetY(0) <= 48 * 10 + 1);
     expectHiddenBackgroundLeftOut("back.png");
@@ -145,9 +206,14 @@
     EXPECT_TRUE(
         showsAll({Probe{601, 336, HeadColor}, Probe{210, 336, HeadColor}, Probe{31, 300, GroundColor},
                   Probe{377, 300, GroundColor}, Probe{422, 300, GroundColor}, Probe{768, 300, GroundColor}}));
+    expectHiddenBackgroundLeftOut(PlayScreen::DuoBackground);
     passStartDelay();
-    frames(10, FrameMs);
-    expectHiddenBackgroundLeftOut(PlayScreen::DuoBackground);
+    // Both views may scroll at once: compare them on the way.
+    for (int i = 0; i < 5; ++i)
+    {
+        frames(2, FrameMs);
+        expectHiddenBackgroundLeftOut(PlayScreen::DuoBackground);
+    }
 
     // Paused: both results centred on their anchors on a black box that reaches 30 pixels beyond the text.
     pressKey(SDLK_PAUSE);
@@ -160,6 +226,37 @@
     }
 }
 
+TEST_F(PlayScreenRound, LowWideMapFillsTheViewAcrossWithTheBackgroundAboveAndBelowIt)
+{
+    round(field(60, 10, {{30, 5, '1'}}), 1);
+    // Ground in every cell: the screen can leave out all the background under the map.
+    EXPECT_TRUE(screen().getMapPainter()->coversBackground());
+    frame(0, true);
+    // 160 pixels of map: five rows of cells above the head's top, and five from there down.
+    const Point head = headOnScreen(0);
+    EXPECT_TRUE(
+        showsAll({Probe{head.x + 8, head.y - 81, Backdrop}, Probe{head.x + 8, head.y - 80, WallColor},
+                  Probe{head.x + 8, head.y + 79, WallColor}, Probe{head.x + 8, head.y + 80, Backdrop},
+                  Probe{159, head.y + 8, GroundColor}, Probe{638, head.y + 8, GroundColor}}));
+    expectHiddenBackgroundLeftOut("back.png");
+}
+
+TEST_F(PlayScreenRound, SmallMapInBothViewsKeepsTheBackgroundAroundEachWithAndWithoutMarkers)
+{
+    round(field(16, 10, {{4, 5, '1'}, {11, 5, '2'}}), 2);
+    // Without the start markers, then with them; both within the start delay.
+    for (std::uint32_t ms : {0u, 600u})
+    {
+        frame(ms, true);
+        for (std::size_t index = 0; index < 2; ++index)
+        {
+            const Point head = headOnScreen(index);
+            EXPECT_TRUE(shows({head.x + 8, head.y + 8}, HeadColor)) << index;
+        }
+        expectHiddenBackgroundLeftOut(PlayScreen::DuoBackground);
+    }
+}
+
 TEST_F(PlayScreenRound, MapPainterDrawsTheSamePictureForTheViewAloneAndAllButTheLastLayer)
 {
     // 256 x 256 cells with walls in a pattern, so that a shifted cell would show.
@@ -172,21 +269,15 @@
     round(rows, 1);
     MapPainter* painter = screen().getMapPainter();
     const Rect view = screen().getView(0);
-    const auto drawView = [&](const Rect& area) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Fernhouse::Graphics::Painter clip;
-        clip.setClipRect(view);
-        painter->setVisibleArea(area);
-        painter->draw();
-        clip.clearClipRect();
-        return TestSupport::readFrame();
-    };
-    // Odd positions, so that the view cuts through cells on every side.
-    for (const Point& position : {Point(399, 330), Point(1234, -700), Point(-1801, 2051)})
+    const auto drawView = [&](const Rect& area) { return pictureOf([&] { drawMap(view, area); }); };
+    // Odd positions, so that the view cuts through cells on every side. The last two bring the map's
+    // top-left and bottom-right corners into the view.
+    for (const Point& position : {Point(399, 330), Point(1234, -700), Point(-1801, 2051), Point(2447, 2378),
+                                  Point(-1649, -1718)})
     {
         painter->setPosition(position);
-        const std::vector<std::uint8_t> everything = drawView(Rect());
-        EXPECT_TRUE(everything == drawView(view)) << position.x << "," << position.y;
+        const Pixels everything = drawView(Rect());
+        EXPECT_TRUE(samePicture(drawView(view), everything)) << position.x << "," << position.y;
     }
 
     // Two layers, ground and walls: the engine still reads the walls, the painter never draws the last layer.
